The download tests check the time limit only against a server that never answers. CDownload::Get promises that the limit covers the whole transfer, so a server that keeps sending a few bytes must not hold the program, and no test exercises that. The limit that a caller passes directly is also not checked against a waiting server, nor is the length of the default wait. Please cover these cases, so that a limit on idle time alone, a caller's limit that is ignored or a changed default makes a test fail instead of going unnoticed.

The existing timeout test sets NetTimeout to 1, turns on hang in CLocalHttpServer and measures how long CDownload::Get takes. That shows Get does not wait forever for a reply that never starts. It says nothing about a reply that starts and then crawls. The declaration of Get promises more than the test checks: the setting bounds the whole transfer, precisely so that a server trickling bytes cannot hold the program.

The difference matters because there are two common ways to write such a limit. One is a timer over the whole exchange, and the other is a limit on inactivity that starts again whenever data arrives. With a silent server the two behave alike, since no data ever arrives. If Get moved from the first to the second, the present test would still pass while the promise was broken. I need a server that is never idle for long but takes much longer than the limit to finish.

CLocalHttpServer cannot play that part. It either writes its headers and complete body in one go or writes nothing when hang is set. Adding a third mode there would change a support class that other tests probably share, for the sake of one case. A small CTrickleServer local to these tests is enough. It needs only a listening QTcpServer, a QTimer per connection and a counter, and it runs on the caller's event loop. That works because Get runs a local event loop while it waits, and the existing server already depends on the same fact.

The server promises a body of 100 bytes and writes one byte every 100 ms, so the full reply takes about ten seconds. I want that body to be finite. If Get ever applied only an idle limit, an endless trickle would hang the test run, whereas this one completes, Get returns "YES", and the test fails with a clear message. The body is also far below kMaxBytes, so the size bound cannot be what ends the transfer.

Take NetTimeout at 1 as the example. With the silent server, both a total limit and an idle limit give up after about 1000 ms, so the present checks of at least 900 and below 5000 accept either. With the trickling server, a total limit still gives up after about 1000 ms, when roughly ten of the 100 bytes have been written. An idle limit of one second never expires, because the next byte is always about 100 ms away, and the call ends with "YES" after about ten seconds. The new test rejects that on both the result and the elapsed time.

I also check that the server's sent counter is above zero. Without that check, a mistake in the helper that kept it from answering would turn the case back into the silent one, and it would pass for the wrong reason. I keep the check loose and do not expect a particular count, because timers on a busy machine can fire late. The elapsed time uses the same wide bounds as the silent case for the same reason.

The second gap is the overload of Get that takes timeoutMs. The refused-connection and bad-address cases pass 3000, but a refused connection normally fails at once, so they would probably pass even if the argument were ignored. I use a silent server with 500 ms while the setting keeps its default. If the argument is honoured, the call returns after about 500 ms. If Get used the setting instead, it would wait about fifteen seconds and break the upper bound of 5000. The lower bound of 450 catches a call that fails immediately for some other reason.

That reasoning depends on the default being long, so the same test first checks that TimeoutMs() is 15000. This pins the documented default of 15 seconds and its conversion to milliseconds in one step. In the silent case I add the matching check that TimeoutMs() is 1000 once the setting is 1. If the conversion were wrong, the failure would then name the value directly and not only show up as an odd duration.

The helper needs some care with lifetimes. Each timer is a child of its socket, and the sockets belong to the QTcpServer, so everything goes away with the server object. When Get gives up, the client side closes, and the disconnected signal stops the timer so that it does not keep writing to a closed socket. The server starts its reply when the first request bytes arrive, and later reads do not send the headers again, because the timer is already active by then. After the last byte it closes the connection.

I do not check the body after a timed-out trickle. The documented contract describes the body for "YES" and an error text otherwise, and it does not say plainly whether bytes that have already arrived are dropped, so I leave that out. The comment at the top describes how the replies are scripted, so it should mention the new helper too. Nothing outside these tests has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests CDownload::Get, which fetches a URL into a byte array and returns "YES" on success or an
  * error text otherwise. The body stays empty on the failures whose body is checked here.
- * CLocalHttpServer's body, status and hang fields script each reply. UpdateUrl joins the
- * UpdateServer setting with a path.
+ * CLocalHttpServer's body, status and hang fields script each reply; CTrickleServer below sends
+ * its body one byte at a time. UpdateUrl joins the UpdateServer setting with a path.
  */
 #include "platform/CDownload.h"
 #include "platform/CSettings.h"
@@ -10,9 +10,56 @@
 #include "support/CTestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers with a body of kBodySize bytes, one every 100 ms: never idle for long, yet done only
+// after about ten seconds. The body ends, so a limit on idle time alone fails the test, not hangs it.
+class CTrickleServer
+{
+public:
+    static constexpr int kBodySize = 100;
+    int sent = 0; // body bytes written so far
+
+    CTrickleServer()
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { Accept(); });
+    }
+    QString Url(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+
+private:
+    void Accept()
+    {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            auto* tick = new QTimer(socket);
+            QObject::connect(tick, &QTimer::timeout, socket, [this, socket] {
+                socket->write("x");
+                if (++sent == kBodySize)
+                    socket->disconnectFromHost();
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, tick, &QTimer::stop);
+            QObject::connect(socket, &QTcpSocket::readyRead, tick, [socket, tick] {
+                socket->readAll();
+                if (tick->isActive())
+                    return;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                              QByteArray::number(kBodySize) + "\r\nConnection: close\r\n\r\n");
+                tick->start(100);
+            });
+        }
+    }
+
+    QTcpServer m_server;
+};
 
 // The body comes whole up to the bound; a server that sends more is cut off.
 TEST(Download, ReturnsTheBodyUpToItsBoundAndAnswersYes)
@@ -56,6 +103,7 @@
 {
     CTestEnvironment env;
     CSettings::SetInt(ESetting::NetTimeout, 1);
+    EXPECT_EQ(CDownload::TimeoutMs(), 1000);
     CLocalHttpServer server;
     server.hang = true;
     QElapsedTimer clock;
@@ -65,6 +113,37 @@
     EXPECT_NE(result, "YES");
     // NetTimeout is given in seconds: with 1, Get gives up after about 1000 ms.
     EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// The limit is for the whole transfer: bytes that keep coming do not extend it.
+TEST(Download, TricklingServerIsGivenUpAfterTheSameTimeLimit)
+{
+    CTestEnvironment env;
+    CSettings::SetInt(ESetting::NetTimeout, 1);
+    CTrickleServer server;
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray body;
+    EXPECT_NE(CDownload::Get(server.Url("/excepted.txt"), body), "YES");
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The reply had begun, so this is not the silent server again.
+    EXPECT_GT(server.sent, 0);
+}
+
+TEST(Download, TimeLimitOfTheCallerReplacesTheSetting)
+{
+    CTestEnvironment env;
+    // The default of 15 seconds would break the upper bound below.
+    EXPECT_EQ(CDownload::TimeoutMs(), 15000);
+    CLocalHttpServer server;
+    server.hang = true;
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray body;
+    EXPECT_NE(CDownload::Get(server.Url("/excepted.txt"), body, 500), "YES");
+    EXPECT_GE(clock.elapsed(), 450);
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
